Some download tests can pass without having checked what they are there for. The test that cuts an answer at many places never cuts it at the end of a line, so it never sees a shortened document being accepted. It also takes any result other than success for a refusal, even a download that never ended. Three smaller checks have similar gaps: the "Sorry" page, the successful TLS fetches, and the second start during a running download. Please make these tests fail when the behaviour they describe does not happen, without loosening any existing check.

The main problem is in AnAnswerCutAnywhereLeavesWholeLinesOrTheOldFile. The loop shortens the answer in steps of 7 bytes and then checks one of two things: if the download was taken, the file must begin with atlas and end with a line feed; otherwise it must still hold oldLines. The first half is what the test name promises with "whole lines", but it only means something if at least one cut is actually taken.

The arithmetic shows that this does not happen. The status line with its blank line is 19 bytes, and atlas is a 25-byte name line followed by two lines of 70 bytes, so 165 bytes in all. The first entry is therefore complete at length 184, and 184 leaves a remainder of 2 when divided by 7. The next line ends are at 209, 279 and 349, and each of them leaves 6. No multiple of 7 is a line end behind a complete entry, so no cut in the present loop can satisfy the taken branch. If the program refused every shortened answer without a length, this test would still be green.

The second weakness in the same loop is the line that reduces the result to a bool by comparing it with good. Any other Ending then counts as a refusal. Besides failed there are probably values for a loop that its guard had to quit and for a start that was refused. In both situations the old file is still there, so text == oldLines holds and the test passes although nothing was refused. I want to keep the Ending itself and require that it is good or failed before looking at the file.

For the cuts I keep the 7-byte steps and add the position behind each line of the body. Changing the step to 1 would also reach the line ends, but it would mean about 350 downloads instead of 50, and the reader would still not see which positions matter. Another step size would hit a line end only by luck and would break again as soon as the sample text changes. Computing the line ends from the body keeps the test correct for any text, and the cost is six more downloads. A small function, cuts, gathers both kinds of length, so the loop body stays about the download.

Take length 182, the nearest step below the first entry. The last line lacks its final character and its line feed, the old file should stay, and that is so under the present loop as well as the new one. Now take length 184. The present loop goes from 182 to 189 and never tries it. The new loop sends exactly the head and atlas, a document whose end gives no hint of a cut, and the file must then equal atlas.

I require acceptance only at 184. At 209 and 279 the body has a complete entry followed by a name line, or by a name line and one element line. I expect those to be taken too, but the rule for that is in the program and still has to be checked, so for them I leave the either-or check as it is. The line ends at 44 and 114 come before the entry is complete; if one of those were taken, starts_with(atlas) would fail, which is right. The requirement for 184 sits in a flag that is tested after the loop. If a later change to the cuts skipped that position, the flag would stay false and the test would fail, whereas a check inside an if would silently disappear.

The "Sorry" page has a milder version of the same gap. The present code calls fetch, drops its result and looks only at the end of the error text. A download that reported success and still left that text behind would pass. The page holds no elements, so the result has to be failed, and checking it costs nothing.

In the TLS roads, the last check asks whether the error text contains road.why. For a road that should succeed, why is probably an empty text, and every string contains the empty string, so the check says nothing there. I add that the error text is empty exactly when the road ends in good. This gives the successful roads a real expectation and also covers the failing ones, and the existing comparison with road.why stays for the reason itself.

In the test of a second start, both expectations sit inside a lambda that a zero timer calls. If the timer did not fire before the first download ended, neither the busy answer nor the unchanged file name would have been checked by then. A flag set in the lambda and tested right after the first fetch closes that gap. It has to be tested before the second fetch, because a late timer could otherwise fire there and hide the problem.

All of this stays inside the tests, and the only new header is vector for the list of lengths. What the tests should pin down after this is simple: a cut behind the first entry gives exactly atlas, any other cut gives whole lines or the old file, and every cut ends in a real success or a real failure.

@@ -20,6 +20,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 // Mixed line ends and no final newline; the backup test shows a newline is added when the old
@@ -222,7 +223,7 @@
     }
     // The error quotes the first non-blank line of the body, here "<b>Sorry</b>".
     server->answer("/x", whole("200 OK", "\r\n<b>Sorry</b>\nno"));
-    fetch("/x");
+    EXPECT_EQ(fetch("/x"), failed);
     EXPECT_TRUE(error.endsWith("\"<b>Sorry</b>\"")) << error.toStdString();
 }
 
@@ -246,18 +247,40 @@
     EXPECT_TRUE(server->lastRequest().contains("\r\nUser-Agent: Vorlix/11.8\r\n"));
 }
 
+/// The lengths to which an answer of this head and body is cut: every 7 bytes, and behind each line of the body.
+std::vector<qsizetype> cuts(const QByteArray& head, const QByteArray& body)
+{
+    std::vector<qsizetype> lengths;
+    for (qsizetype length = 0; length < head.size() + body.size(); length += 7)
+        lengths.push_back(length);
+    // The steps alone may miss every line end, and only a cut at one of them can be taken.
+    for (qsizetype end = body.indexOf('\n'); end >= 0; end = body.indexOf('\n', end + 1))
+        lengths.push_back(head.size() + end + 1);
+    return lengths;
+}
+
 TEST_F(DownloadTest, AnAnswerCutAnywhereLeavesWholeLinesOrTheOldFile)
 {
-    const QByteArray answer = "HTTP/1.0 200 OK\r\n\r\n" + QByteArray::fromStdString(atlas + atlas);
-    // The answer is cut every 7 bytes. A cut that is taken must still give the first entry and end
-    // at a line end; otherwise the old file stays.
-    for (qsizetype length = 0; length < answer.size(); length += 7) {
+    const QByteArray head = "HTTP/1.0 200 OK\r\n\r\n";
+    const QByteArray body = QByteArray::fromStdString(atlas + atlas);
+    const QByteArray answer = head + body;
+    const qsizetype firstEntry = head.size() + static_cast<qsizetype>(atlas.size());
+    bool firstTaken = false;
+    // A cut that is taken must still give the first entry and end at a line end; otherwise the old
+    // file stays.
+    for (const qsizetype length : cuts(head, body)) {
         server->answer("/x", answer.left(length));
         ScratchDir::write("visual.txt", oldLines);
-        const bool taken = fetch("/x") == good;
+        const Ending ending = fetch("/x");
+        // A download that never ends or never starts is no refusal, though the old file stays.
+        EXPECT_TRUE(ending == good || ending == failed) << length << ": " << ending;
         const std::string text = ScratchDir::read("visual.txt");
-        EXPECT_TRUE(taken ? text.starts_with(atlas) && text.ends_with('\n') : text == oldLines) << length;
-    }
+        EXPECT_TRUE(ending == good ? text.starts_with(atlas) && text.ends_with('\n') : text == oldLines) << length;
+        if (length == firstEntry)
+            firstTaken = text == atlas;
+    }
+    // Right behind the first entry nothing tells that the answer was cut.
+    EXPECT_TRUE(firstTaken);
 }
 
 TEST_F(DownloadTest, SpeaksHttpsIfAskedAndFailsForNoHost)
@@ -322,6 +345,8 @@
         EXPECT_EQ(ScratchDir::read("visual.txt"), road.ending == good ? list.toStdString() : oldLines) << road.path;
         // Every failing road here is a refusal; stranger shows a certificate failure is not.
         EXPECT_EQ(download.isRefused(), road.ending == failed) << road.path;
+        // An empty why is part of any text, so a good road needs a check of its own.
+        EXPECT_EQ(download.errorString().isEmpty(), road.ending == good) << road.path;
         EXPECT_TRUE(download.errorString().contains(road.why)) << download.errorString().toStdString();
     }
     // With an empty default configuration, the test server's certificate is no longer trusted.
@@ -392,13 +417,16 @@
     ScratchDir::write("visual.txt", oldLines);
     server->answer("/tle/visual.txt", newDocument);
     Download download;
+    bool asked = false;
     // The zero timer fires inside fetch's loop, after the first start. The second start must
     // answer busy and leave the target name unchanged.
     QTimer::singleShot(0, &download, [&] {
+        asked = true;
         EXPECT_EQ(download.start(parts("/other", "other.txt")), Download::Start::busy);
         EXPECT_EQ(download.fileName(), "visual.txt");
     });
     EXPECT_EQ(fetch(download, parts("/tle/visual.txt")), good);
+    EXPECT_TRUE(asked);  // else the second start was not tried in time
     EXPECT_EQ(ScratchDir::read("visual.txt"), newLines);
     EXPECT_FALSE(QFile::exists("other.txt"));
     // Once finished, the same object may start again.
